The native interface tests never exercise the argument and result counts of a call made from native code. The script helper `pcall` calls its function with no arguments and asks for no results, so a script learns only the status. A mistake in how `lua_call` or `lua_rawcall` passes arguments, pads missing results with nil, drops surplus ones or clears the stack after a script error would go unnoticed. `pcall` should pass its further arguments on and return the results after the status, and tests should pin down both kinds of direct call and failed protected calls.

The helper `CallProtected`, which scripts know as `pcall`, pushes a copy of its first argument and runs it with `lua_call(L, 0, 0)`. Both counts are zero, so the function it calls receives nothing and whatever it returns is thrown away. The script gets one number, the status. That is enough for its first purpose, which is to put a nested recovery point in the path of an engine exception, but it tests only the simplest form of the call.

The two counts are where a protected call has real work to do. `nargs` decides where the function lies on the stack, and `nresults` decides whether results are padded with nil, cut, or all kept under `LUA_MULTRET`. An error in either shifts every later index. `NativeResultsMeetEveryCall` covers that adjustment for calls that a script makes, but it says nothing about calls that native code makes through the interface.

An example shows the gap. Under the present lines, `print(pcall(give, 1, 2))` calls `give` without the 1 and the 2. It finds only its two upvalues, its three results are dropped, and the script prints `0`. With arguments and results passed through, `give` finds four values and the script prints `0`, `up1`, `up2` and `4`, separated by tabs. The second output depends on both counts being honoured, while the first would look the same if they were mishandled.

I therefore extend the helper instead of adding a second one beside it. On entry its stack holds the function and then the arguments, which is exactly the layout that `lua_call` wants. No copy is needed: the argument count is `lua_gettop(L) - 1` and the result count is `LUA_MULTRET`. After the call only the results remain, so the status is pushed, moved to index 1 with `lua_insert`, and everything on the stack is returned.

A failed call needs no branch of its own. `lua_call` takes the function and its arguments off the stack and leaves no results, so the status is the only value and `lua_insert` at index 1 leaves it in place. The script then sees 1 and nothing after it. Scripts that already use `pcall` on a function that raises an error therefore keep printing the same single number.

What does change is a successful call whose function returns something: `print(pcall(f))` would now print those values too. In the engine exception test, `outer` never returns and the other function ends in `error`, so neither output changes. The helper also now assumes at least one argument, since with none the count would be minus one. It is a test helper that is always given a function, so I do not add a check for that.

The engine exception case still has to behave as before. The exception leaves `lua_call` before the push, so the helper adds nothing to the stack on that path. I use the script that runs after the exception to ask slightly more: besides the call that fails with `x`, it makes one that is given 1 and returns 1 and 2. The expected output becomes `1`, then `0`, `1` and `2` on one line, then `done`. That shows that arguments and results still cross a protected call in a state that an exception has passed through.

The table of script calls is the natural place for the `pcall` rows. They cover no arguments, two arguments, more names than results, a call in a table constructor, a function without results, `pcall` calling itself, and a script function that swaps its arguments. The nested row is useful because `pcall(pcall, give, 7)` must give two zeros before the results, which fails if either level loses a value.

Two rows must also raise a script error, and the loop currently expects an empty error text for every row. I give the case structure an `errors` member whose default is the empty string, so the present rows keep their exact meaning without being rewritten. The loop then compares with that member. For `pcall(function(a, b) error(b) end, 1, "x")` the expected output is `1` and the reported text is `error: x`, so the second argument is also shown to arrive.

Script rows cannot show everything, because `pcall` always asks for `LUA_MULTRET`. A fixed result count from native code needs direct calls, so I add a second table holding the function name, the argument count, the result count and the expected values. For instance, `give` with two arguments and five results must leave `up1`, `up2`, `4`, nil and nil, while with no arguments and one result it must leave only `up1`.

Each of those cases runs once through `lua_call` and once through `lua_rawcall`. The two should differ only in whether there is a recovery point, so one expectation serves both. The callees are the two native functions and a script function `swap`, because native and script functions probably return through different code. `swap` with one argument and `LUA_MULTRET` is a good edge case: its first result is nil and must be kept, not treated as absent.

To compare what is left on the stack I use a small function that writes the values above a given index as text. It writes nil as a word, because `lua_tostring` has no text for it, and it puts a question mark for any other value without text, so a wrong type fails the comparison instead of crashing. A string called `below` sits under every call and is checked afterwards, which catches a call that takes one value too many.

Failure from native code deserves its own test, since no result table describes it. A native function pushes a further value above its two arguments and calls `lua_error`. Whether the caller asks for 0, 1, 4 or all results, the status must be `LUA_ERRRUN` and the stack must be back at its height before the function was pushed. Asking for 4 is the telling case, as padding with nil after an error would be an easy mistake.

Both table tests need the same functions registered, so the registration of `give` and `nothing` moves into one shared function that also registers `pcall`. I leave one question out: the stack height after an engine exception passes a direct call that has arguments. The engine exception test checks the height only for a call without arguments, and how the core restores it with some present would still have to be checked before a test relies on it.

@@ -24,15 +24,18 @@
     ThrowException("engine failure %d", 7);
 }
 
-// Calls its argument in a protected call, so that an exception crosses a nested recovery point.
+// Calls its first argument with the others in a protected call, so that an exception crosses a
+// nested recovery point. Gives back the status, then the results of the call.
 int CallProtected(lua_State* L)
 {
-    lua_pushvalue(L, 1);
     // lua_call catches script errors and returns a status, which the script sees as a number: 1
-    // after error(). An engine exception is not turned into a status; it passes through and the
-    // push is never reached.
-    lua_pushnumber(L, lua_call(L, 0, 0));
-    return 1;
+    // after error(), with no results behind it. An engine exception is not turned into a status;
+    // it passes through and the push is never reached.
+    int status = lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
+    lua_pushnumber(L, status);
+    // The call took the function and its arguments off, so only its results lie below the status.
+    lua_insert(L, 1);
+    return lua_gettop(L);
 }
 
 // Gives back its two upvalues, then how many values it found on the stack.
@@ -50,6 +53,29 @@
 int GiveNothing(lua_State*)
 {
     return 0;
+}
+
+// Registers the native functions that the tables of calls below use.
+void RegisterCallees(lua_State* L)
+{
+    lua_pushstring(L, "up1");
+    lua_pushstring(L, "up2");
+    lua_pushcclosure(L, GiveUpvaluesAndCount, 2);
+    lua_setglobal(L, "give");
+    lua_register(L, "nothing", GiveNothing);
+    lua_register(L, "pcall", CallProtected);
+}
+
+// The values above index base as text, each followed by a space.
+std::string ValuesAbove(lua_State* L, int base)
+{
+    std::string text;
+    for (int i = base + 1; i <= lua_gettop(L); i++)
+    {
+        const char* value = lua_isnil(L, i) ? "nil" : lua_tostring(L, i);
+        text += std::string(value ? value : "?") + " ";
+    }
+    return text;
 }
 
 int CountTables(lua_State* L)
@@ -204,9 +230,12 @@
     EXPECT_EQ(L->errorJmp, nullptr);
     EXPECT_EQ(L->allowhooks, 1);
     EXPECT_STREQ(lua_tostring(L, -1), "below");
-    // Script errors still unwind to their own recovery points afterwards.
-    ScriptResult after = runner.Run("print(pcall(function() error(\"x\") end))\nprint(\"done\")");
-    EXPECT_EQ(after.output, "1\ndone\n");
+    // Script errors still unwind to their own recovery points afterwards, and a protected call
+    // that succeeds still passes its arguments and results.
+    ScriptResult after = runner.Run("print(pcall(function() error(\"x\") end))\n"
+                                    "print(pcall(function(a) return a, 2 end, 1))\n"
+                                    "print(\"done\")");
+    EXPECT_EQ(after.output, "1\n0\t1\t2\ndone\n");
     EXPECT_EQ(after.errors, "error: x\n");
     // An unprotected call from native code gets the exception the same way.
     lua_getglobal(L, "outer");
@@ -220,6 +249,7 @@
 {
     const char* source;
     const char* output;
+    const char* errors = ""; // exact text reported; "" when no call fails
 };
 
 // give counts its arguments plus two upvalues, so give(i, i) finds 4 values and 50 rounds add up
@@ -235,25 +265,114 @@
     {"local x = nothing() print(x, nothing())", "nil\n"},
     {"local s = 0 for i = 1, 50 do local a, b, n = give(i, i) s = s + n end print(s)", "200\n"},
     {"function f() return give(1) end local a, b, c = f() print(a, b, c)", "up1\tup2\t3\n"},
+    // pcall passes its further arguments on and puts the status before the results: 0, or 1 with
+    // nothing behind it after an error.
+    {"print(pcall(give))", "0\tup1\tup2\t2\n"},
+    {"print(pcall(give, 1, 2))", "0\tup1\tup2\t4\n"},
+    {"local s, a, b, n, e = pcall(give, 7) print(s, a, b, n, e)", "0\tup1\tup2\t3\tnil\n"},
+    {"local t = {pcall(give, 5)} print(t[1], t[2])", "0\tnil\n"},
+    {"print(pcall(nothing, 1, 2))", "0\n"},
+    {"print(pcall(pcall, give, 7))", "0\t0\tup1\tup2\t3\n"},
+    {"print(pcall(function(a, b) return b, a end, 1, 2))", "0\t2\t1\n"},
+    {"print(pcall(function(a, b) error(b) end, 1, \"x\"))", "1\n", "error: x\n"},
+    {"local s, a = pcall(function(m) error(m) end, \"x\") print(s, a)", "1\tnil\n", "error: x\n"},
 };
 
 TEST(SprockApi, NativeResultsMeetEveryCall)
 {
     ScriptRunner runner;
     lua_State* L = runner.State();
-    lua_pushstring(L, "up1");
-    lua_pushstring(L, "up2");
-    lua_pushcclosure(L, GiveUpvaluesAndCount, 2);
-    lua_setglobal(L, "give");
-    lua_register(L, "nothing", GiveNothing);
+    RegisterCallees(L);
     int top = lua_gettop(L);
     for (const ApiNativeCallCase& c : kApiNativeCalls)
     {
         ScriptResult result = runner.Run(c.source);
         EXPECT_EQ(result.output, c.output) << c.source;
-        EXPECT_EQ(result.errors, "") << c.source;
+        EXPECT_EQ(result.errors, c.errors) << c.source;
         EXPECT_EQ(lua_gettop(L), top) << c.source;
     }
+}
+
+// A call made from native code, which names both counts itself. The arguments are 1, 2, 3 and so
+// on, as many as nargs says.
+struct ApiCountedCallCase
+{
+    const char* function;
+    int nargs;
+    int nresults;
+    const char* results; // as ValuesAbove writes them
+};
+
+// swap is a script function that returns its second parameter, then its first; with one argument
+// its first result is nil, which LUA_MULTRET has to keep.
+const ApiCountedCallCase kApiCountedCalls[] = {
+    {"give", 0, 0, ""},
+    {"give", 0, 1, "up1 "},
+    {"give", 1, 3, "up1 up2 3 "},
+    {"give", 2, 5, "up1 up2 4 nil nil "},
+    {"give", 3, LUA_MULTRET, "up1 up2 5 "},
+    {"nothing", 2, 0, ""},
+    {"nothing", 2, 2, "nil nil "},
+    {"nothing", 2, LUA_MULTRET, ""},
+    {"swap", 2, 0, ""},
+    {"swap", 3, 1, "2 "},
+    {"swap", 2, 4, "2 1 nil nil "},
+    {"swap", 1, LUA_MULTRET, "nil 1 "},
+};
+
+TEST(SprockApi, CallsFromNativeCodeGetTheResultsTheyAskFor)
+{
+    ScriptRunner runner;
+    lua_State* L = runner.State();
+    RegisterCallees(L);
+    ASSERT_EQ(runner.Run("function swap(a, b) return b, a end").errors, "");
+    lua_pushstring(L, "below");
+    int base = lua_gettop(L);
+    for (const ApiCountedCallCase& c : kApiCountedCalls)
+    {
+        for (bool isProtected : {true, false})
+        {
+            SCOPED_TRACE(std::string(c.function) + " " + std::to_string(c.nargs) + " " +
+                         std::to_string(c.nresults) + (isProtected ? " lua_call" : " lua_rawcall"));
+            lua_getglobal(L, c.function);
+            for (int i = 1; i <= c.nargs; i++)
+                lua_pushnumber(L, i);
+            if (isProtected)
+                EXPECT_EQ(lua_call(L, c.nargs, c.nresults), 0);
+            else
+                lua_rawcall(L, c.nargs, c.nresults);
+            EXPECT_EQ(ValuesAbove(L, base), c.results);
+            EXPECT_STREQ(lua_tostring(L, base), "below");
+            lua_settop(L, base);
+        }
+    }
+    lua_settop(L, 0);
+}
+
+TEST(SprockApi, AFailedCallTakesItsArgumentsAndLeavesNoResults)
+{
+    ScriptRunner runner;
+    lua_State* L = runner.State();
+    lua_register(L, "refuse",
+                 [](lua_State* S) -> int
+                 {
+                     // One more value above the arguments, which has to go as well.
+                     lua_pushnumber(S, 3);
+                     lua_error(S, "refused");
+                 });
+    lua_pushstring(L, "below");
+    int base = lua_gettop(L);
+    // The results asked for are not made up with nil when the call fails.
+    for (int nresults : {0, 1, 4, LUA_MULTRET})
+    {
+        lua_getglobal(L, "refuse");
+        lua_pushnumber(L, 1);
+        lua_pushnumber(L, 2);
+        EXPECT_EQ(lua_call(L, 2, nresults), LUA_ERRRUN) << nresults;
+        EXPECT_EQ(lua_gettop(L), base) << nresults;
+        EXPECT_STREQ(lua_tostring(L, base), "below") << nresults;
+    }
+    lua_settop(L, 0);
 }
 
 TEST(SprockApi, HookExceptionIsDropped)
